When somebody mistypes one of the program's two long options, as in `--hlep` or `--versoin`, or leaves off dashes, as in `-help` or plain `version`, the error only repeats the argument and points at `--help`. The user has to spot the slip alone or run the program again.

The error should also ask whether the user meant `--help` or `--version`, on a line of its own, when the argument is close to that option's name. Arguments that resemble neither keep today's message. A mistyped option stays a usage error with status 2.

`read_command_line` compares the first argument exactly with `-h`, `--help`, `-V` and `--version`. Whatever fails those comparisons falls through to the final return, which builds one message from `kProgram`, the wording in `what`, the argument itself and a pointer to `--help`. That return treats a near miss and complete nonsense in the same way. The code has everything it needs to tell them apart, because the accepted long options are known at that point.

The present result for `--hlep` is status 2 with "quorin-desk: unrecognized option '--hlep'" and then "Try 'quorin-desk --help' for more information." With the new lines, "Did you mean '--help'?" stands between those two lines, and the status is still 2. For the bare word `version` the first line says "unexpected argument 'version'", and the line after it now asks about `--version`. The question sits on its own line, so the first and last lines keep their wording and anyone who searches for them still finds them.

The obvious alternative is to accept near misses, or at least unambiguous abbreviations such as `--vers`, as if they were the real option. I decide against it. The header promises that any argument other than the help and version options is a usage error with status 2 that names `--help`, and a script that checks the status should not start seeing 0 for a typo. A suggestion helps the person at the terminal and leaves that contract alone. It also introduces no new option, so the list of options in the help text needs no new entry.

To measure closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably among the most common typing errors. Plain Levenshtein distance would give `hlep` a distance of 2 from `help`, and a limit loose enough to admit that would also admit words like `self`, where two of the four letters are wrong.

The limit is one slip for every three letters of the option's name, rounded down. That gives 1 for `help` and 2 for `version`, so the longer name tolerates more. `--verbose` is the case I care about most, since people do try it on programs that lack it. It shares its first three letters with `--version` but is four slips away, so it gets no suggestion and its message is exactly what it is now. The names `help` and `version` are too far apart for any word to be within the limit of both, so the order in which they are tried does not matter.

Leading dashes are stripped before the comparison, because the wrong number of dashes is a mistake of its own. `-help` and `help` therefore both have distance 0 from the name. An argument made up of dashes alone, or an empty one, has no first character other than a dash, so `suggestion_for` returns an empty string before it compares anything. Letter case is not folded: `--Help` is one slip and gets the suggestion, while `--HELP` is four and does not. I accept that, because folding would be a further rule for a rare input.

The two long spellings become constants, used both where the options are recognised and where they are suggested. Otherwise the program could one day suggest a spelling that it does not accept. The short forms stay as literals, because a single letter offers nothing to measure closeness against.

A test should pin the whole error text for `--hlep`, `--versoin`, `-help` and `version`, each with status 2 and empty standard output. It should also pin the absence of the question for `--verbose`, `-`, `--` and an empty argument, because a suggestion that appears too eagerly is worse than none. `--help` and `--version` themselves should still end with status 0 and an empty `err`.

@@ -5,13 +5,52 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
 constexpr std::string_view kProgram = "quorin-desk";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The number of typing slips that turn one word into the other: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line that names the long option the argument was probably meant to be; empty when none is
+// close. Leading dashes do not count, and one slip is allowed for every three letters of the name.
+std::string suggestion_for(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string_view name = option.substr(2);
+    if (slips_between(arg.substr(start), name) <= name.size() / 3) {
+      return "Did you mean '" + std::string(option) + "'?\n";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,18 +88,18 @@
   // and the default line, with `run` true, is returned.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       return CommandLine{false, 0, usage_text(), ""};
     }
-    if (arg == "-V" || arg == "--version") {
+    if (arg == "-V" || arg == kVersionOption) {
       return CommandLine{false, 0, version_text() + "\n", ""};
     }
     // A lone "-" is reported as an unexpected argument, not as an option. The size test also keeps
     // arg[0] from being read when the argument is empty.
     std::string what = arg.size() > 1 && arg[0] == '-' ? "unrecognized option '" : "unexpected argument '";
     return CommandLine{false, 2, "",
-                       std::string(kProgram) + ": " + what + std::string(arg) + "'\nTry '" + std::string(kProgram) +
-                           " --help' for more information.\n"};
+                       std::string(kProgram) + ": " + what + std::string(arg) + "'\n" + suggestion_for(arg) +
+                           "Try '" + std::string(kProgram) + " --help' for more information.\n"};
   }
   return line;
 }
